Building the CSV report as one string from a scan in memory first copies the whole directory tree and gives each directory in the copy its full path. On a deep tree those paths repeat their prefixes at every level, and they are held alongside the finished text, which contains them all again. Please make the string-building path work without that second set of full paths, so that beyond the report itself it needs only a small, fixed amount per directory. The report text must stay byte for byte the same, including the order of directories of equal size.

build_csv_report copies result.tree, calls spell_out_paths on the copy, streams the copy through CsvDirs, and then lets write append its pieces to doc. The copy exists for one reason, which the comment there states: the rows keep views of the paths, so something has to hold those paths until the rows are sorted and written. A walked tree usually stores only the last component of a path in each node, so the spelled-out copy is far larger than the tree it comes from.

The cost shows best on a chain of 20,000 one-letter folders. Each level adds a separator and a letter, so the full paths together come to about 400 MB. The present code holds those 400 MB in the copied tree while doc grows to hold the same paths again as CSV rows. The document cannot be avoided, because the caller asks for a string, but the copy can.

The obstacle is the order. The in-memory visit_dir_tree hands over a full path without any spelling out, but for a joined path the view lasts only for that one call, and the rows must come out by size. I therefore cannot keep the views and sort them later. What I can keep is each row's size and the length of its text. Once every length is known and the order is settled, each row's offset in the document is fixed, and a second visit can write each row at its offset while its path view is still valid.

An obvious alternative is to copy each path into a row of its own while the original tree is visited. That saves the duplicated nodes, yet it still holds every full path once besides the document, which is the expensive part. Another is to keep a parent index per row and join the components when a row is written. That needs its own walk and its own handling of joined paths, which the visitor already provides. Two visits with a table of lengths reuse what exists, and the table costs three numbers per directory, plus one index for the sort.

The price is time: the tree is visited twice and each directory's row text is built twice, once for its length and once for its bytes. I accept that, because the work stays proportional to the output. I also measure the length by building the real text instead of computing it from the path and the size. Quoting and human_size would otherwise need a parallel length calculation that could drift away from the text, and here a wrong length would overwrite a neighbouring row.

The ordering needs care. A node closes after its children, so close events do not arrive in pre-order, while directories of equal size must keep their pre-order. for_each_dir gives a node its number when it opens and passes that number on when it closes. The order starts as 0, 1, 2 and so on, and goes through stable_sort with the same descending comparison on size that write uses. Because the tree is const and both visits see the same events, a number means the same directory in both.

The file and duplicate rows need no new code. A CsvDirs without rows writes the header followed by those rows, so I take that as the starting document, open a gap right after the header and fill it with the directory rows. This requires the header's length, so the header becomes a constant that write uses too. The text of a directory row moves into dir_row, which both write and build_csv_report call, so the two ways of making the report cannot diverge in format. Each row placed in the gap begins with CR LF, as write puts a line break before every row, so the document still ends without one.

Take a root /r of 30 bytes with a joined child a of 10 bytes and a joined child named b,c of 20 bytes, with no top files or duplicates. Today the copy holds /r, /r/a and /r/b,c in full, and the sorted rows are /r, then the quoted "/r/b,c", then /r/a. With the new code the header takes 31 bytes, and the three row texts with their line breaks take 16, 22 and 18 bytes in that sorted order. They land at offsets 31, 47 and 69, and the document is 87 bytes long. The text is the same as before.

The tests already compare build_csv_report with exact text, and those expectations should hold unchanged. A further test should pin a tree with joined paths against the same tree with its paths spelled out. It should include two directories of equal size at different depths and one name that needs quoting, since the first exercises the numbering and the second the measured lengths. A tree that is a single root is also worth a case, because the gap then holds exactly one row.

@@ -2,15 +2,41 @@
  * Builds the CSV report in two steps. First, a visitor records one row per directory as the tree
  * streams by. Then write sorts those rows by size and appends the largest files and every
  * duplicate path after them. The rows point into the tree's path storage, so that tree must
- * outlive the write. build_csv_report ties the steps into one string.
+ * outlive the write. build_csv_report makes the same document as one string from a tree in memory:
+ * it measures the directory rows first, then writes each one straight into its sorted place.
  */
 #include "report/csv.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "report/size_text.hpp"
 
 namespace tw::report {
+
+namespace {
+
+constexpr std::string_view kHeader = "type,path,size_bytes,size_human";
+
+std::string dir_row(std::string_view path, uint64_t size) {
+    return "dir," + csv_field(path) + "," + std::to_string(size) + "," + human_size(size);
+}
+
+// Calls on_dir(row, node) for each directory as it closes. Rows are numbered in pre-order, so two
+// walks over one tree give a directory the same number.
+template <class OnDir>
+void for_each_dir(const result::DirNode& tree, OnDir&& on_dir) {
+    size_t rows = 0;
+    std::vector<size_t> open;
+    const result::TreeVisitor visitor{[&] { open.push_back(rows++); },
+                                      [&](const result::NodeView& n) {
+                                          on_dir(open.back(), n);
+                                          open.pop_back();
+                                      }};
+    result::visit_dir_tree(tree, visitor);
+}
+
+}  // namespace
 
 std::string csv_field(std::string_view text) {
     // Text without a special character is returned unchanged. Otherwise each quote is doubled
@@ -41,7 +67,7 @@
 void CsvDirs::write(const result::ScanResult& rest, const std::function<void(std::string_view)>& out) {
     // Stable, so directories of equal size keep their pre-order.
     std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.size > b.size; });
-    std::string buf = "type,path,size_bytes,size_human";
+    std::string buf(kHeader);
     // Each call ends the previous line, then hands the buffer on once it reaches 1 MiB. The final
     // out call after the loops sends the rest, so no line break ends the document.
     auto line = [&] {
@@ -53,8 +79,7 @@
     };
     for (const Row& r : rows_) {
         line();
-        buf.append("dir,").append(csv_field(r.path)).append(",").append(std::to_string(r.size));
-        buf.append(",").append(human_size(r.size));
+        buf.append(dir_row(r.path, r.size));
     }
     for (const result::FileEntry& f : rest.top_files) {
         line();
@@ -73,14 +98,37 @@
 }
 
 std::string build_csv_report(const result::ScanResult& result) {
-    // The rows keep views of the paths: a tree that spells them out holds them
-    // still (a walked tree builds them on the way).
-    result::DirNode tree = result.tree;
-    result::spell_out_paths(tree);
-    CsvDirs dirs;
-    result::visit_dir_tree(tree, dirs.visitor());
+    // A joined path lasts only for the call that hands it over. So the first walk keeps just the
+    // length of each row, and the second writes the row where the sort has put it.
+    struct Line {
+        uint64_t size = 0;
+        size_t length = 0;
+        size_t at = 0;  // where the row starts in the document
+    };
+    auto text_of = [](const result::NodeView& n) { return "\r\n" + dir_row(n.path, n.size); };
+    std::vector<Line> lines;
+    for_each_dir(result.tree, [&](size_t row, const result::NodeView& n) {
+        if (row >= lines.size()) lines.resize(row + 1);
+        lines[row] = Line{n.size, text_of(n).size(), 0};
+    });
+    // Stable, as in write.
+    std::vector<size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return lines[a].size > lines[b].size; });
+    size_t end = kHeader.size();
+    for (const size_t row : order) {
+        lines[row].at = end;
+        end += lines[row].length;
+    }
+    // Without directory rows, write gives the header and all that follows them: they go between.
     std::string doc;
-    dirs.write(result, [&](std::string_view piece) { doc.append(piece); });
+    CsvDirs().write(result, [&](std::string_view piece) { doc.append(piece); });
+    doc.insert(kHeader.size(), end - kHeader.size(), '\0');
+    for_each_dir(result.tree, [&](size_t row, const result::NodeView& n) {
+        const std::string text = text_of(n);
+        text.copy(doc.data() + lines[row].at, text.size());
+    });
     return doc;
 }
 
